When an entered float value lies only just outside its limits, the range message can print the value and the limit it crosses with the same digits. A person then reads that 100.0000 is out of a range ending at 100.0000 and cannot tell what to correct. In that situation the message should also give both numbers with enough digits to tell them apart, and say whether the value is above or below the limit. This applies to refusals and to the warning for an accepted value. Other messages keep their present text, and which values are accepted does not change.

The float checks compare the value as a double but report it through a numbered text of the string table. Every branch of PrepareRangeMessage passes value and one or both of its limits to StringTable::Format, and the text decides how many decimals appear. The header's example of a refusal, "0.0000 is out of range", has four decimals. The comparison therefore sees differences that the message cannot show, and that is the whole cause of the problem.

This is easy to reach in practice. The heat source dialog and the custom data form pass limits that are products of a number and a unit factor, such as 50.0 * footFactor or warning * f. Such a product can land a tiny step away from the number a person types, and a pasted value can carry more decimals than the message prints. The person then gets a refusal that seems to contradict itself.

I considered accepting values within a small tolerance of the limit. That would change which values pass, and the limits are documented as inclusive, so a caller could receive a number beyond the maximum it asked for. The check itself is right and only its explanation is poor, so I leave the comparisons alone and improve the message.

Printing more decimals in the table texts is no good answer either. They are registered outside this code, every ordinary message would become longer, and any fixed number of decimals still hides a smaller difference. I prefer to keep the numbered text as it is and append a short remark only when the text fails to separate the two numbers.

To detect that case I do not want to hard-code four decimals here, because the precision belongs to the table. Instead I format the same text a second time with the crossed limit in place of the value. If both results are equal, the reader cannot tell the value from the limit. This follows the table if its precision changes. It does assume that each text prints its first argument. That is probably so for all of the float texts, since each gets the value first, but the wording of 2004 is worth checking, because a text without the value would always gain the remark.

The remark needs digits that always distinguish two different doubles. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, so a limit of 100 stays "100" and is not padded with zeros. I use the 'f' format because "-0.00001" is easier to compare with an entered value than an exponent. QString::number also writes "." as the decimal separator whatever the locale is, as the table's formatting does.

Take the value 100.00001 with units "m" and limits 0 to 100 outside quiet mode. Today the last branch of PrepareRangeMessage picks number 2003, and with four decimals both the value and the maximum read 100.0000. With the new code the text formatted for 100.00001 equals the text formatted for 100, so " (100.00001 is above 100)" follows it. A value of 120 gives two different texts, and its message stays exactly as it is.

Zero as a limit needs care. With limits 0 to 1, a value of -0.00001 is probably printed as "-0.0000", while the limit is printed as "0.0000". The strings differ by a sign that explains little. I therefore give a zero limit the sign of the value, with std::copysign, for the comparison only. The remark then reads " (-0.00001 is below 0)", and the limit in it is printed from the real minimum. In the opposite case, the value 0 against a minimum of 0.00001, both read 0.0000 and the remark is " (0 is below 0.00001)".

The crossed limit is the maximum when value is above it and the minimum otherwise. That matches the "!" form, which names the maximum alone only under the condition value > maximum. A NaN counts as crossing the minimum in this helper, but its text does not look like that of a finite limit, so it gets no remark. If the table lacks the number, Format returns an empty text. I return that as it is, because a remark on its own would explain nothing.

At present CheckNamedFloatRange prepares the refusal before it knows whether the value is in range. A crossed limit has no meaning for a value inside the range, and the new comparison would format a second text for every check that passes. I therefore build the refusal only in the branch that shows it. Formatting only produces a string, so nothing that a caller notices depends on the earlier position.

The quiet path needs the same treatment, because its warning 2004 has the same weakness: 100.00001 against a maximum of 100 is accepted with a message that seems to complain about nothing. Both paths use one helper, so they word the remark alike. The message numbers, the kinds and the returned booleans stay as they are. Callers such as the transient data store, which pass a field name, get the remark after the numbered text. The integer check needs no change, since two different integers do not round to the same digits.

A test should capture the request and pin down the end of its text for 100.00001 against 0 to 100, both as a refusal and as a quiet warning, with the result false and then true. It should cover the "!" form with the same value, -0.00001 against a minimum of 0, and 0 against a minimum of 0.00001. A clear miss such as 120 should still equal the plain formatted text, and exactly 100 should be accepted without any box. Expectations that compare whole texts for values far from a limit are not affected.

@@ -3,8 +3,14 @@
  * The unnamed checks pass an empty field name to the named ones, which choose between refusing a
  * value and accepting it with a warning. That choice depends on one quiet flag shared by the whole
  * program, so code that turns it on must turn it off again before ordinary checks run.
+ * The comparisons use the full precision of a float value, but the messages round it. Where a
+ * message would show the value and the limit it crosses with the same digits, a remark with more
+ * digits of both follows.
  */
 #include "velcor/core/range_checks.h"
+
+#include <QtCore/QLocale>
+#include <cmath>
 
 #include "platform/ui/message_service.h"
 
@@ -26,6 +32,30 @@
 constexpr int FloatOutOfRangeWithUnits = 2003;
 constexpr int FloatAcceptedOutOfRange = 2004;
 
+// The limit that a value outside the range has crossed.
+double CrossedLimit(double value, double minimum, double maximum) {
+  return value > maximum ? maximum : minimum;
+}
+
+// As many digits as it takes to tell `number` from every other double, without an exponent.
+QString DistinctDigits(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Text `number` of the string table about `value`, which has crossed `limit`; `others` are the
+// arguments after the value. The precision belongs to the table, so the text is formatted once more
+// with the limit in place of the value: if it reads the same, a remark tells the two apart. With
+// limits 0 to 100 and four decimals, 100.00001 gets " (100.00001 is above 100)" and 120 gets none.
+template <class... Arguments>
+QString CrossedLimitText(int number, double value, double limit, const Arguments&... others) {
+  const QString text = StringTable::Format(number, value, others...);
+  // A zero limit takes the sign of the value, since -0.00001 may be shown as -0.0000.
+  const double comparedLimit = limit == 0 ? std::copysign(0.0, value) : limit;
+  if (text.isEmpty() || text != StringTable::Format(number, comparedLimit, others...)) return text;
+  const QString side = value > limit ? QStringLiteral("above") : QStringLiteral("below");
+  return text + QStringLiteral(" (%1 is %2 %3)").arg(DistinctDigits(value), side, DistinctDigits(limit));
+}
+
 MessageBoxRequest NumberedRequest(MessageKind kind, int number, const QString& text) {
   MessageBoxRequest request;
   request.kind = kind;
@@ -38,19 +68,20 @@
 // The "!" form names the maximum alone only for a value above it. A value below the minimum falls
 // back to the plain range text, since the maximum would not explain that refusal.
 MessageBoxRequest PrepareRangeMessage(const QString& units, double value, double minimum, double maximum) {
+  const double limit = CrossedLimit(value, minimum, maximum);
   MessageBoxRequest request = NumberedRequest(MessageKind::Error, 0, QString());
   if (units == QLatin1String(" ")) {
     request.number = FloatOutOfRange;
-    request.text = StringTable::Format(FloatOutOfRange, value, minimum, maximum);
+    request.text = CrossedLimitText(FloatOutOfRange, value, limit, minimum, maximum);
   } else if (units == QLatin1String("!") && value > maximum) {
     request.number = FloatTooBig;
-    request.text = StringTable::Format(FloatTooBig, value, maximum);
+    request.text = CrossedLimitText(FloatTooBig, value, limit, maximum);
   } else if (units == QLatin1String("!")) {
     request.number = FloatOutOfRange;
-    request.text = StringTable::Format(FloatOutOfRange, value, minimum, maximum);
+    request.text = CrossedLimitText(FloatOutOfRange, value, limit, minimum, maximum);
   } else {
     request.number = FloatOutOfRangeWithUnits;
-    request.text = StringTable::Format(FloatOutOfRangeWithUnits, value, minimum, maximum, units);
+    request.text = CrossedLimitText(FloatOutOfRangeWithUnits, value, limit, minimum, maximum, units);
   }
   return request;
 }
@@ -73,17 +104,17 @@
 }
 
 bool CheckNamedFloatRange(const QString& field, const QString& units, double value, double minimum, double maximum) {
-  const MessageBoxRequest refusal = PrepareRangeMessage(units, value, minimum, maximum);
   if (minimum <= value && value <= maximum) return true;
   // Quiet mode does not excuse a value below a minimum of zero or more: with limits 0 to 100, -1
   // is refused even then, while 120 is accepted with a warning. With limits -10 to 100, -20 is
   // accepted with a warning as well.
   if (!quietRangeChecks || (value < minimum && minimum >= 0)) {
-    ShowForField(refusal, field);
+    ShowForField(PrepareRangeMessage(units, value, minimum, maximum), field);
     return false;
   }
+  const double limit = CrossedLimit(value, minimum, maximum);
   ShowForField(NumberedRequest(MessageKind::Warning, FloatAcceptedOutOfRange,
-                               StringTable::Format(FloatAcceptedOutOfRange, value, minimum, maximum, units)),
+                               CrossedLimitText(FloatAcceptedOutOfRange, value, limit, minimum, maximum, units)),
                field);
   return true;
 }
